The band dump tests leave parts of what `raster/band_dump.h` promises without a direct check. Joining four-plane band bitmaps into a page is untested, and the four-plane bitmap itself is checked for one row of eight pixels. `DumpBandJbigBytes` has no case of its own with rows wider than the picture, and no case covers a join that meets a cut-off band file. These dumps exist so that a developer can trust what they show. Please cover these cases, and check a joined one-plane page through its own header fields too. No existing check may be lost.

These dumps are a diagnostic aid, so a wrong dump is worse than none: a developer would go looking for a halftone or band-order fault that exists only in the picture file. That makes the tests worth as much care as those for printed output. I compare what the header promises with what the tests pin down, and I find three gaps and one weak spot.

The first gap is the four-plane format. The present four-plane check ends by expecting the bytes 0x01, 0x23, 0x45 and 0x6F, which is eight pixels of four bits each. With a single row, a wrong distance between the rows of a plane cannot show, and neither can rows written top-down instead of bottom-up. `JoinBandBmps` takes the same `planes` argument as `DumpBandBmp`, but the join loop in the present test reads one bit per pixel, so it says nothing about a four-plane page.

The second gap is `DumpBandJbigBytes`. Its sibling `DumpBandJbig` takes 32-bit words and is checked with a 70-pixel picture. The byte version is probably exercised only through the printed bands, whose rows are probably packed without spare bytes. Its `rowBytes` parameter exists so that rows may be longer than the picture needs, and that is the case I want to see tested directly.

The third gap is damage. The header says that the join returns 0 when a band file is missing or damaged. A missing file and a file that ends too early are different failures: the first shows when the file is opened, while the second probably shows only when its rows are read. A join that ignored a short read would leave stale or blank rows in the page and still report success, so I want a case for it.

The weak spot is how the joined one-plane page is read. The present loop uses fixed numbers: pixels start at byte 62 and rows are 8 bytes long. An image viewer finds the pixels from the header fields instead. If the page's header gave a wrong pixel offset or width, the loop would still pass while the file looked broken on screen.

I therefore want one reader, `BmpPixel`, that finds a pixel from the file's own offset, width, height and bit count, and handles 1 and 4 bits per pixel. To lose nothing from the one-plane test, I first assert that the page's offset is 62, its width 48 and its bit count 1. With those values the reader computes the same address as the present expression: 48 pixels at 1 bit round up to 8 bytes a row, and the shift is 7 minus `x % 8`. It uses `at()`, so a damaged height or offset ends in a failed test and not in a read past the vector.

An alternative is to copy the one-plane loop into the new test with 118, 12 and a nibble shift in it. That would be shorter, but it would repeat the same weakness in a second place. Comparing the page with concatenated band files is another option, but if both functions packed the planes wrongly in the same way, such a comparison would agree with itself. Comparing against the formula in `Pixel` is independent of both.

The four-plane picture needs planes that differ, or swapped planes would pass. I give plane `k + 1` of a band the existing picture of `band + 3 * k`, and `FourPlanePixel` combines the four bits with plane 1 on top, as the header describes. Take line 1 of band 0. At x = 0 only plane 1 is black, because 3 % 11 is below 4 while the other planes give 4, 5 and 6, so the value is 8. At x = 1 plane 1 gives 10 and is white, while the others give 0, 1 and 2, so the value is 7.

The byte for those two pixels must therefore be 0x87. In a page of three bands of five rows, line 1 is row 13 of the bottom-up file, so with 12-byte rows the byte lies at 118 + 13 * 12 = 274. If the planes were packed in reverse order the byte would be 0x1E, and if the last band were at the top the first pixel would be 15. The present tests would notice neither mistake in a joined four-plane page, while the new case fails on both.

For the page file, I check that it is the only file left in the folder after the join. That finds its name without repeating it, and it also pins down the promise that the band files are deleted unless kept. A small `Files` member on the fixture returns the sorted names, and the byte-order JBIG case uses it too, before the decoder adds its own `.pbm` files to the folder.

For `DumpBandJbigBytes` I use 70 pixels and 9 rows with two strides: 9 bytes, which just holds the row, and 12, which leaves two whole bytes and more unused... that is, three spare bytes after the ninth. In the second band, pixel (1, 1) is black because (7 + 18) % 11 is 3. With the right stride it comes from byte 12. If the function assumed 9-byte rows, it would take the pixel from byte 9, which is row 0's cleared padding, and the decoded pixel would be white.

I keep the bits past the 70th pixel clear in that case, through an optional `width` argument on `BandBytes`. The word version is already tested with junk past the width, but the header does not promise the same for the byte version, and a test should not invent a promise. The existing calls to `BandBytes` omit the argument and get the same bytes as before, because `std::min` then selects the full row.

Decoding depends on `jbgtopbm`, which the Windows build does not run. I move the pixel comparison into `ExpectDecodesTo` next to `Decode`, inside the same platform condition, and both JBIG tests call it. The header checks stay outside the condition, so the Windows build still verifies the plane count, width and height before it skips. `Be32` replaces the repeated shift expressions for those fields.

For the damaged file I write two one-plane bands and cut the second to its 62-byte header and one 8-byte row. The file still opens and its header is whole, so only its missing rows can give the damage away. The case expects 0 from the join and nothing more, because the header does not say what becomes of the counter or a half-written page after a failure. How the join detects the short file still has to be checked in its implementation, but the result is promised.

@@ -1,5 +1,6 @@
-// The diagnostic band dumps: file names and counters, bitmap files and their
-// join, and JBIG files that decode (with jbgtopbm) to exactly the bands, and
+// The diagnostic band dumps: file names and counters, bitmap files of one and
+// of four planes and their join, and JBIG files, from words and from bytes,
+// that decode (with jbgtopbm) to exactly the bands, and
 // the printed-band dumps to exactly the printed page.
 #include "raster/band_dump.h"
 
@@ -45,6 +46,13 @@
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
   bool Exists(const std::string& name) const { return fs::exists(dir_ / name); }
+  // The names of the files in the dump folder, sorted.
+  std::vector<std::string> Files() const {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& e : fs::directory_iterator(dir_)) names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
 
   fs::path dir_;
   BandDumpSettings saved_;
@@ -58,12 +66,34 @@
 // black when (x * 7 + y * 3) % 11 < 4, or on row 0 left of x = y + 5.
 bool Pixel(uint32_t x, uint32_t y, uint32_t band) { return (x * 7 + (y + band * 5) * 3) % 11 < 4 || (y == 0 && x < band + 5); }
 
-std::vector<uint8_t> BandBytes(uint32_t widthBytes, uint32_t rows, uint32_t band) {
+// The picture in rows of widthBytes bytes; pixels from `width` on stay white.
+std::vector<uint8_t> BandBytes(uint32_t widthBytes, uint32_t rows, uint32_t band, uint32_t width = UINT32_MAX) {
   std::vector<uint8_t> b(static_cast<size_t>(widthBytes) * rows, 0);
   for (uint32_t y = 0; y < rows; ++y)
-    for (uint32_t x = 0; x < widthBytes * 8; ++x)
+    for (uint32_t x = 0; x < std::min(width, widthBytes * 8); ++x)
       if (Pixel(x, y, band)) b[y * widthBytes + x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
   return b;
+}
+
+// The four-plane picture: plane k + 1 of a band is the picture of band + 3 * k,
+// so that swapped planes show. Plane 1 is the top bit of the value.
+uint32_t FourPlanePixel(uint32_t x, uint32_t y, uint32_t band) {
+  uint32_t v = 0;
+  for (uint32_t k = 0; k < 4; ++k) v = v << 1 | (Pixel(x, y, band + 3 * k) ? 1u : 0u);
+  return v;
+}
+
+// Pixel x of a line (0 at the top) of a bottom-up bitmap file of 1 or 4 bits a
+// pixel, found through the file's own header fields as a viewer finds it.
+uint32_t BmpPixel(const std::vector<uint8_t>& f, uint32_t x, uint32_t line) {
+  const uint32_t bits = f[28], rowBytes = (Le32(f, 18) * bits + 31) / 32 * 4;
+  const size_t at = Le32(f, 10) + static_cast<size_t>(Le32(f, 22) - 1 - line) * rowBytes + x * bits / 8;
+  return (f.at(at) >> (8 - bits - x * bits % 8)) & ((1u << bits) - 1);
+}
+
+// JBIG header fields are big-endian.
+uint32_t Be32(const std::vector<uint8_t>& v, size_t at) {
+  return static_cast<uint32_t>(v[at]) << 24 | static_cast<uint32_t>(v[at + 1] << 16 | v[at + 2] << 8 | v[at + 3]);
 }
 
 TEST_F(BandDumps, BitmapsJoinIntoThePageFirstBandAtTheTop) {
@@ -91,9 +121,10 @@
   // The bottom-up file's last row is the first band's first row.
   for (uint32_t line = 0; line < 3 * rows; ++line)
     for (uint32_t x = 0; x < 48; ++x) {
-      const size_t row = 3 * rows - 1 - line;
-      const bool black = (page[62 + row * 8 + x / 8] >> (7 - x % 8)) & 1;
-      ASSERT_EQ(black, Pixel(x, line % rows, line / rows)) << "line " << line << " x " << x;
+      ASSERT_EQ(Le32(page, 10), 62u);
+      ASSERT_EQ(Le32(page, 18), 48u);
+      ASSERT_EQ(page[28], 1);  // bits per pixel
+      ASSERT_EQ(BmpPixel(page, x, line), Pixel(x, line % rows, line / rows) ? 1u : 0u) << "line " << line << " x " << x;
     }
 
   // The next page file takes the next free name; kept band files stay.
@@ -136,6 +167,40 @@
   EXPECT_EQ(std::vector<uint8_t>(f.begin() + 118, f.end()), (std::vector<uint8_t>{0x01, 0x23, 0x45, 0x6F}));
 }
 
+TEST_F(BandDumps, FourPlaneBandsJoinIntoThePageFirstBandAtTheTop) {
+  const uint32_t widthBytes = 3, rows = 5, bands = 3;  // 24 pixels: rows of 12 bytes in the file
+  for (uint32_t band = 0; band < bands; ++band) {
+    std::vector<uint8_t> p[4];
+    for (uint32_t k = 0; k < 4; ++k) p[k] = BandBytes(widthBytes, rows, band + 3 * k);
+    ASSERT_EQ(DumpBandBmp(1, widthBytes, rows, p[0].data(), p[1].data(), p[2].data(), p[3].data()), 1);
+  }
+  ASSERT_EQ(Read("band002.BMP").size(), 118u + 12 * rows);
+
+  ASSERT_EQ(JoinBandBmps(1, widthBytes, rows), 1);
+  EXPECT_EQ(g_bandDumps.bandFiles, 0);
+  const std::vector<std::string> files = Files();
+  ASSERT_EQ(files.size(), 1u);  // the page alone: the band files are not kept
+  const std::vector<uint8_t> page = Read(files[0]);
+  ASSERT_EQ(page.size(), 118u + 12 * bands * rows);
+  ASSERT_EQ(Le32(page, 10), 118u);
+  ASSERT_EQ(Le32(page, 18), 24u);
+  ASSERT_EQ(Le32(page, 22), bands * rows);
+  ASSERT_EQ(page[28], 4);  // bits per pixel
+  for (uint32_t line = 0; line < bands * rows; ++line)
+    for (uint32_t x = 0; x < 24; ++x)
+      ASSERT_EQ(BmpPixel(page, x, line), FourPlanePixel(x, line % rows, line / rows)) << "line " << line << " x " << x;
+}
+
+TEST_F(BandDumps, ACutOffBandFileFailsTheJoin) {
+  const uint32_t widthBytes = 6, rows = 5;
+  for (uint32_t band = 0; band < 2; ++band) {
+    const std::vector<uint8_t> b = BandBytes(widthBytes, rows, band);
+    ASSERT_EQ(DumpBandBmp(0, widthBytes, rows, b.data(), nullptr, nullptr, nullptr), 1);
+  }
+  fs::resize_file(dir_ / "band001.BMP", 62 + 8);  // the header and one row
+  EXPECT_EQ(JoinBandBmps(0, widthBytes, rows), 0);
+}
+
 #ifndef _WIN32
 // Decodes a JBIG file with jbgtopbm into its rows (rowBytes bytes each).
 bool Decode(const fs::path& jbg, uint32_t* width, uint32_t* height, std::vector<uint8_t>* rows) {
@@ -150,6 +215,19 @@
   rows->assign(static_cast<size_t>((*width + 7) / 8) * *height, 0);
   in.read(reinterpret_cast<char*>(rows->data()), static_cast<std::streamsize>(rows->size()));
   return static_cast<size_t>(in.gcount()) == rows->size();
+}
+
+// Checks that a JBIG file decodes to width x rows pixels of the band's picture.
+void ExpectDecodesTo(const fs::path& jbg, uint32_t width, uint32_t rows, uint32_t band) {
+  uint32_t w = 0, h = 0;
+  std::vector<uint8_t> decoded;
+  ASSERT_TRUE(Decode(jbg, &w, &h, &decoded)) << jbg;
+  ASSERT_EQ(w, width) << jbg;
+  ASSERT_EQ(h, rows) << jbg;
+  const size_t rowBytes = (width + 7) / 8;
+  for (uint32_t y = 0; y < rows; ++y)
+    for (uint32_t x = 0; x < width; ++x)
+      ASSERT_EQ((decoded[y * rowBytes + x / 8] >> (7 - x % 8)) & 1, Pixel(x, y, band) ? 1 : 0) << jbg << " " << x << "," << y;
 }
 #endif
 
@@ -168,19 +246,36 @@
   ASSERT_GE(f.size(), 20u);
   // The header: one plane, 70 x 9.
   EXPECT_EQ(f[2], 1);
-  EXPECT_EQ((f[4] << 24 | f[5] << 16 | f[6] << 8 | f[7]), 70);
-  EXPECT_EQ((f[8] << 24 | f[9] << 16 | f[10] << 8 | f[11]), 9);
+  EXPECT_EQ(Be32(f, 4), 70u);
+  EXPECT_EQ(Be32(f, 8), 9u);
 #ifdef _WIN32
   GTEST_SKIP() << "jbgtopbm runs in the native build";
 #else
-  uint32_t w = 0, h = 0;
-  std::vector<uint8_t> decoded;
-  ASSERT_TRUE(Decode(dir_ / "band000.JBG", &w, &h, &decoded));
-  ASSERT_EQ(w, width);
-  ASSERT_EQ(h, rows);
-  for (uint32_t y = 0; y < rows; ++y)
-    for (uint32_t x = 0; x < width; ++x)
-      ASSERT_EQ((decoded[y * 9 + x / 8] >> (7 - x % 8)) & 1, Pixel(x, y, 1) ? 1 : 0) << x << "," << y;
+  ExpectDecodesTo(dir_ / "band000.JBG", width, rows, 1);
+#endif
+}
+
+TEST_F(BandDumps, JbigFilesTakeRowsInOutputByteOrder) {
+  const uint32_t width = 70, rows = 9;
+  const uint32_t rowBytes[2] = {9, 12};  // just the pixels, and three bytes to spare
+  for (uint32_t band = 0; band < 2; ++band) {
+    const std::vector<uint8_t> b = BandBytes(rowBytes[band], rows, band, width);
+    ASSERT_EQ(DumpBandJbigBytes(width, rows, rowBytes[band], b.data()), 1);
+    EXPECT_EQ(g_bandDumps.bandFiles, static_cast<int32_t>(band + 1));
+  }
+  const std::vector<std::string> files = Files();
+  ASSERT_EQ(files, (std::vector<std::string>{"band000.JBG", "band001.JBG"}));
+  for (const std::string& name : files) {
+    const std::vector<uint8_t> f = Read(name);
+    ASSERT_GE(f.size(), 20u) << name;
+    EXPECT_EQ(f[2], 1) << name;
+    EXPECT_EQ(Be32(f, 4), width) << name;
+    EXPECT_EQ(Be32(f, 8), rows) << name;
+  }
+#ifdef _WIN32
+  GTEST_SKIP() << "jbgtopbm runs in the native build";
+#else
+  for (uint32_t band = 0; band < 2; ++band) ExpectDecodesTo(dir_ / files[band], width, rows, band);
 #endif
 }
 
